The dispatcher answers most function codes by repeating the same few steps inline. It finds the parameter-information instance or the called instance, finds the parameter, then picks a failure value. The instance codes also each test for a missing instance, and the shape of a failure is decided once in the switch and again in the exception handler. These copies can drift apart and hide what each code really does. Restructure the dispatching so that these decisions are stated once and global codes, capability answers and instance codes read separately. Hosts must get the same answer as today for every code.

`dispatch` is one function that does three jobs. It answers the global codes in a first switch, answers capability codes in a switch nested inside that one, and then takes a `HeldInstance` and runs a further switch for the codes that need an instance. The opening comment still speaks of one switch over the function codes, which is not what the code does.

Most of the text in those switches is lookup rather than answer. `FF_GET_PARAMETER_NAME`, `FF_GET_PARAMETER_DEFAULT`, `FF_GET_PARAMETER_TYPE`, `FF_GET_PARAMETER_USAGE`, `FF_GET_RANGE` and `FF_GET_NUM_FILE_PARAMETER_EXTENSIONS` all call `prototype()`, test the pointer and then call `param`. Other codes do the same with an extra guard for `q` or `inst` folded into the conditional. The actual difference between `FF_GET_PARAMETER_TYPE` and `FF_GET_PARAMETER_USAGE` is one field name, and it sits under two identical lines.

The second repeated decision matters more, because it is a rule of the interface. Four queries may come with or without an instance: the element count, the element name, the element value and the visibility. Each spells out `id ? held.get() : prototype()` for itself. The rule is that a given id must be answered by that instance or fail, and must never fall back to the prototype. Somebody adding a fifth such query could easily write `held.get() ? held.get() : prototype()` and quietly answer for an unknown id.

The third decision is the shape of a failure. Name-like codes fail with a null pointer, `FF_INSTANTIATE_GL` and `FF_GET_PARAMETER_DISPLAY` fail with the pointer-shaped `FF_FAIL`, and the rest fail with the number. The switch encodes this case by case, while the `catch` in `ffglDispatch` encodes it again as a chain of comparisons over eight codes. Nothing ties the two together, so a new pointer-answering code can be right in normal operation and wrong when something throws.

I therefore put the shape into one function, `failure(code)`, placed beside `fail` and `failPointer`. It holds the same eight codes the handler lists today, two with `failPointer()` and six with a null pointer, and defaults to `fail()`. The handler becomes a single call to it. The codes whose failure is pointer-shaped use it inside the switches too, so both paths read the same table. Codes that always fail with a number keep calling `fail()`, which says the same thing more directly.

For the lookups I want small functions rather than a table of handlers indexed by code. A table would fit badly, because the codes take different records, some need the instance and some have side effects such as `rangeMode.store(true)`. The switch is a good fit for that variety; only the preamble is noise. `paramOf` covers the null plugin, `prototypeParam` applies it to the prototype, and `elementOf` adds the bounds check on `elements`. None of them knows about function codes.

The instance-or-prototype rule goes into a small class, `QueriedPlugin`, and not a function, because the instance has to remain held while the answer is being built. A function returning a bare `CFFGLPlugin*` would release its `HeldInstance` on return, and a concurrent de-instantiation could then finish while the caller still reads the element list. The class owns the `HeldInstance` as a member, declared before the plugin pointer that is initialised from it, so the hold lasts until the end of the case, as it does at present.

Next I separate the instance codes into `dispatchInstance`. The `default` of the global switch takes the `HeldInstance` and passes `held.get()` on, so the hold still spans the whole answer. At the top of the new function a single `if (!inst) return failure(code);` replaces the test that each of the fifteen instance cases carries in some form today, and the cases below can then use `inst` freely. I declare the function ahead of `dispatch` so that the file keeps its order of global codes first and instance codes after them.

The early return is safe only if every case, and the `default`, already fails with a missing instance, so I check that against the present code. `FF_GET_PARAMETER_DISPLAY` returns `failPointer()` there, which is what `failure` gives for that code. The other cases and the `default` return `fail()`, and `failure` falls to its own default for them. As an example, `FF_GET_PARAMETER_DISPLAY` with a null id today gets a null `inst`, so `p` is null and the answer is the pointer-shaped 0xFFFFFFFF. Afterwards the first line of `dispatchInstance` gives the same value.

The capability switch moves to a function of its own, `capability`, which takes a const plugin and a capability code and answers a plain number. The comment on why `FF_CAP_PROCESS_OPENGL` answers `FF_FALSE` moves with it, since that reasoning belongs to the answer. The case in `dispatch` then only has to say that there is no answer without a prototype.

Some answers look irregular and must not be smoothed over. `FF_GET_NUM_FILE_PARAMETER_EXTENSIONS` answers 0 for an unknown parameter, and not a failure, so it keeps its explicit `mixedNumber(0)`. `FF_GET_RANGE` switches the range mode on before it looks the parameter up, and the plugin's value exchange depends on `hostRangeMode()`, so that store stays ahead of the lookup. `FF_GET_PARAM_DISPLAY_NAME` accepts only an instance and never the prototype, so it uses `paramOf(held.get(), ...)` and not `QueriedPlugin`.

Null records need care where I reorder. For `FF_GET_PARAMETER_ELEMENT_NAME` the present code takes the hold first and lets a null `q` turn `p` into null; I return before the hold instead. The answer is a null pointer both ways, and the prototype is not created for such a call in either version. For `FF_SET_PARAMETER_ELEMENT_VALUE` I also test `q` first, because `elementOf` needs `q->ElementNumber` as an argument. With a buffer parameter of 4 elements, element 3 is stored and element 4 answers `FF_FAIL`, before and after, because the comparison against `elements.size()` is equally strict.

What a test should pin down is the equality of answers, above all on the failure side. Useful cases are an unregistered index for each parameter query, an unknown non-null id for the four queries that accept an instance, a null id for each instance code, and a factory that throws so that the handler's answers are compared as whole unions. The existing dispatcher tests probably cover a good part of this, which still has to be checked, but none of their expectations should need to change.

Finally, the opening comment has to follow the code. It should say that there are two switches over the function codes, one for the global codes and one for those that need an instance, and its list of sections should mention parameter lookup. Its promises about clearing the union, checking struct pointers and letting no exception out remain as they are.

@@ -1,11 +1,12 @@
-// The plugMain dispatcher: one switch over the function codes. Global queries are answered from a
-// parameter-information instance made on first use; instance codes accept only ids this
-// dispatcher handed out. Every answer clears the whole returned union first, every struct
-// pointer is checked, and no exception leaves.
+// The plugMain dispatcher: two switches over the function codes, one for the global codes and one
+// for the codes that need an instance. Global queries are answered from a parameter-information
+// instance made on first use; instance codes accept only ids this dispatcher handed out. Every
+// answer clears the whole returned union first, every struct pointer is checked, and no exception
+// leaves.
 //
-// Sections: process-wide state; answer helpers; prototype and instance lookup; instantiate and
-// deinstantiate; dispatch (global codes, then instance codes); the exported entry points and
-// registration.
+// Sections: process-wide state; answer helpers; prototype, instance and parameter lookup;
+// instantiate and deinstantiate; dispatch (global codes, then instance codes); the exported entry
+// points and registration.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -58,6 +59,25 @@
 
 FFMixed fail() { return mixedNumber(FF_FAIL); }
 
+// The failure of `code` in the shape of the answer a host expects from it: the pointer-shaped
+// failure, a null pointer, or FF_FAIL as a number.
+FFMixed failure(uint32_t code) {
+    switch (code) {
+    case FF_INSTANTIATE_GL:
+    case FF_GET_PARAMETER_DISPLAY:
+        return failPointer();
+    case FF_GET_INFO:
+    case FF_GET_EXTENDED_INFO:
+    case FF_GET_PARAMETER_NAME:
+    case FF_GET_PLUGIN_SHORT_NAME:
+    case FF_GET_PARAMETER_ELEMENT_NAME:
+    case FF_GET_FILE_PARAMETER_EXTENSION:
+        return mixedPointer(nullptr);
+    default:
+        return fail();
+    }
+}
+
 CFFGLPlugin* makeInstance(const PluginRegistration& reg) {
     if (!reg.factory) return nullptr;
     CFFGLPlugin* instance = nullptr;
@@ -110,6 +130,35 @@
 
 private:
     CFFGLPlugin* plugin_ = nullptr;
+};
+
+using ParamInfo = CFFGLPluginManager::ParamInfo;
+using ParamElement = CFFGLPluginManager::Element;
+
+// Null without a plugin or for an index that was never registered.
+ParamInfo* paramOf(CFFGLPlugin* plugin, uint32_t index) {
+    return plugin ? plugin->param(index) : nullptr;
+}
+
+// Null without a parameter or for an element past its last one.
+ParamElement* elementOf(ParamInfo* info, uint32_t element) {
+    return info && element < info->elements.size() ? &info->elements[element] : nullptr;
+}
+
+// The parameter as the parameter-information instance registered it.
+ParamInfo* prototypeParam(uint32_t index) { return paramOf(prototype(), index); }
+
+// The plugin that answers a query a host may send with or without an instance. With an id it is
+// that instance, held as long as this object lives, and an id that cannot be held has no
+// parameters: it never falls back to the prototype. Without an id it is the prototype.
+class QueriedPlugin {
+public:
+    explicit QueriedPlugin(FFInstanceID id) : held_(id), plugin_(id ? held_.get() : prototype()) {}
+    ParamInfo* param(uint32_t index) const { return paramOf(plugin_, index); }
+
+private:
+    HeldInstance held_;  // before plugin_, which is initialised from it
+    CFFGLPlugin* plugin_;
 };
 
 bool isTextType(uint32_t type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
@@ -167,13 +216,33 @@
     return mixedNumber(FF_SUCCESS);
 }
 
+// The answer to one capability code of FF_GET_PLUGIN_CAPS.
+uint32_t capability(const CFFGLPlugin& plugin, uint32_t code) {
+    switch (code) {
+    // Frames reach a plugin of this layer only through FF_PROCESS_OPENGL, but FFGL 2 retired
+    // this code and every FFGL 2 plugin answers false to it: a host that still asks reads the
+    // answer as FFGL 2 plugins give it, so this one gives the same.
+    case FF_CAP_PROCESS_OPENGL: return FF_FALSE;
+    case FF_CAP_SET_TIME: return plugin.timeSupported() ? FF_TRUE : FF_FALSE;
+    case FF_CAP_MINIMUM_INPUT_FRAMES: return plugin.minInputs();
+    case FF_CAP_MAXIMUM_INPUT_FRAMES: return plugin.maxInputs();
+    case FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION: return plugin.supportsTopLeft() ? FF_TRUE : FF_FALSE;
+    default: return FF_FALSE;
+    }
+}
+
+// Answers the codes that need an instance. The caller holds `inst` until the answer is made; it is
+// null when the host's id names no instance that can be called.
+FFMixed dispatchInstance(uint32_t code, FFMixed input, CFFGLPlugin* inst);
+
+// Answers the global codes and passes every other code on with its instance.
 FFMixed dispatch(uint32_t code, FFMixed input, FFInstanceID id) {
     Dispatcher& d = dispatcher();
     switch (code) {
     case FF_GET_INFO:
-        return d.registered ? mixedPointer(&d.reg.info) : mixedPointer(nullptr);
+        return d.registered ? mixedPointer(&d.reg.info) : failure(code);
     case FF_GET_EXTENDED_INFO:
-        return d.registered ? mixedPointer(&d.reg.extendedInfo) : mixedPointer(nullptr);
+        return d.registered ? mixedPointer(&d.reg.extendedInfo) : failure(code);
     case FF_INITIALISE_V2: {
         if (!d.registered) return fail();
         if (d.reg.initialise && d.reg.initialise() != FF_SUCCESS) return fail();
@@ -195,50 +264,34 @@
         return p ? mixedNumber(p->numParams()) : fail();
     }
     case FF_GET_PARAMETER_NAME: {
-        CFFGLPlugin* p = prototype();
-        auto* info = p ? p->param(input.UIntValue) : nullptr;
-        return mixedPointer(info ? info->name.c_str() : nullptr);
+        const ParamInfo* info = prototypeParam(input.UIntValue);
+        return info ? mixedPointer(info->name.c_str()) : failure(code);
     }
     case FF_GET_PARAMETER_DEFAULT: {
-        CFFGLPlugin* p = prototype();
-        auto* info = p ? p->param(input.UIntValue) : nullptr;
+        const ParamInfo* info = prototypeParam(input.UIntValue);
         if (!info) return fail();
         if (isTextType(info->type)) return mixedPointer(info->defaultText.c_str());
         return mixedNumber(floatBits(info->defaultValue));
     }
     case FF_GET_PARAMETER_TYPE: {
-        CFFGLPlugin* p = prototype();
-        auto* info = p ? p->param(input.UIntValue) : nullptr;
+        const ParamInfo* info = prototypeParam(input.UIntValue);
         return info ? mixedNumber(info->type) : fail();
     }
     case FF_GET_PARAMETER_USAGE: {
-        CFFGLPlugin* p = prototype();
-        auto* info = p ? p->param(input.UIntValue) : nullptr;
+        const ParamInfo* info = prototypeParam(input.UIntValue);
         return info ? mixedNumber(info->usage) : fail();
     }
     case FF_GET_PLUGIN_CAPS: {
         CFFGLPlugin* p = prototype();
-        if (!p) return fail();
-        switch (input.UIntValue) {
-        // Frames reach a plugin of this layer only through FF_PROCESS_OPENGL, but FFGL 2 retired
-        // this code and every FFGL 2 plugin answers false to it: a host that still asks reads the
-        // answer as FFGL 2 plugins give it, so this one gives the same.
-        case FF_CAP_PROCESS_OPENGL: return mixedNumber(FF_FALSE);
-        case FF_CAP_SET_TIME: return mixedNumber(p->timeSupported() ? FF_TRUE : FF_FALSE);
-        case FF_CAP_MINIMUM_INPUT_FRAMES: return mixedNumber(p->minInputs());
-        case FF_CAP_MAXIMUM_INPUT_FRAMES: return mixedNumber(p->maxInputs());
-        case FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION: return mixedNumber(p->supportsTopLeft() ? FF_TRUE : FF_FALSE);
-        default: return mixedNumber(FF_FALSE);
-        }
+        return p ? mixedNumber(capability(*p, input.UIntValue)) : fail();
     }
     case FF_GET_PLUGIN_SHORT_NAME: {
         CFFGLPlugin* p = prototype();
-        return mixedPointer(p ? p->getShortName() : nullptr);
+        return p ? mixedPointer(p->getShortName()) : failure(code);
     }
     case FF_GET_NUM_PARAMETER_ELEMENTS: {
-        const HeldInstance held(id);
-        CFFGLPlugin* p = id ? held.get() : prototype();
-        auto* info = p ? p->param(input.UIntValue) : nullptr;
+        const QueriedPlugin queried(id);
+        const ParamInfo* info = queried.param(input.UIntValue);
         if (!info) return fail();
         if (info->type == FF_TYPE_OPTION || info->type == FF_TYPE_BUFFER)
             return mixedNumber(static_cast<uint32_t>(info->elements.size()));
@@ -247,19 +300,17 @@
     }
     case FF_GET_PARAMETER_ELEMENT_NAME: {
         auto* q = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
-        const HeldInstance held(id);
-        CFFGLPlugin* p = q ? (id ? held.get() : prototype()) : nullptr;
-        auto* info = p ? p->param(q->ParameterNumber) : nullptr;
-        if (!info || q->ElementNumber >= info->elements.size()) return mixedPointer(nullptr);
-        return mixedPointer(info->elements[q->ElementNumber].name.c_str());
+        if (!q) return failure(code);
+        const QueriedPlugin queried(id);
+        const ParamElement* element = elementOf(queried.param(q->ParameterNumber), q->ElementNumber);
+        return element ? mixedPointer(element->name.c_str()) : failure(code);
     }
     case FF_GET_PARAMETER_ELEMENT_VALUE: {
         auto* q = static_cast<const GetParameterElementValueStruct*>(input.PointerValue);
-        const HeldInstance held(id);
-        CFFGLPlugin* p = q ? (id ? held.get() : prototype()) : nullptr;
-        auto* info = p ? p->param(q->ParameterNumber) : nullptr;
-        if (!info || q->ElementNumber >= info->elements.size()) return fail();
-        return mixedNumber(floatBits(info->elements[q->ElementNumber].value));
+        if (!q) return fail();
+        const QueriedPlugin queried(id);
+        const ParamElement* element = elementOf(queried.param(q->ParameterNumber), q->ElementNumber);
+        return element ? mixedNumber(floatBits(element->value)) : fail();
     }
     case FF_GET_NUM_ELEMENT_SEPARATORS:
         return mixedNumber(0);
@@ -269,8 +320,7 @@
         auto* q = static_cast<GetRangeStruct*>(input.PointerValue);
         if (!q) return fail();
         d.rangeMode.store(true);
-        CFFGLPlugin* p = prototype();
-        auto* info = p ? p->param(q->parameterNumber) : nullptr;
+        const ParamInfo* info = prototypeParam(q->parameterNumber);
         q->range = info ? info->range : RangeStruct{0.0f, 1.0f};
         return mixedNumber(info ? FF_SUCCESS : FF_FAIL);
     }
@@ -282,60 +332,55 @@
         return fail();
     }
     case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS: {
-        CFFGLPlugin* p = prototype();
-        auto* info = p ? p->param(input.UIntValue) : nullptr;
+        const ParamInfo* info = prototypeParam(input.UIntValue);
         if (!info || info->type != FF_TYPE_FILE) return mixedNumber(0);
         return mixedNumber(static_cast<uint32_t>(info->fileExtensions.size()));
     }
     case FF_GET_FILE_PARAMETER_EXTENSION: {
         auto* q = static_cast<const GetFileParameterExtensionStruct*>(input.PointerValue);
-        CFFGLPlugin* p = q ? prototype() : nullptr;
-        auto* info = p ? p->param(q->ParameterNumber) : nullptr;
+        const ParamInfo* info = q ? prototypeParam(q->ParameterNumber) : nullptr;
         if (!info || info->type != FF_TYPE_FILE || q->ExtensionNumber >= info->fileExtensions.size())
-            return mixedPointer(nullptr);
+            return failure(code);
         return mixedPointer(info->fileExtensions[q->ExtensionNumber].c_str());
     }
     case FF_GET_PARAMETER_VISIBILITY: {
-        const HeldInstance held(id);
-        CFFGLPlugin* p = id ? held.get() : prototype();
-        auto* info = p ? p->param(input.UIntValue) : nullptr;
+        const QueriedPlugin queried(id);
+        const ParamInfo* info = queried.param(input.UIntValue);
         return info ? mixedNumber(info->visible ? 1 : 0) : fail();
     }
     case FF_GET_PARAM_GROUP: {
         auto* q = static_cast<GetStringStruct*>(input.PointerValue);
-        CFFGLPlugin* p = q ? prototype() : nullptr;
-        auto* info = p ? p->param(q->parameterNumber) : nullptr;
+        const ParamInfo* info = q ? prototypeParam(q->parameterNumber) : nullptr;
         return info ? mixedNumber(copyString(info->group, q)) : fail();
     }
     case FF_GET_PARAM_DISPLAY_NAME: {
         auto* q = static_cast<GetStringStruct*>(input.PointerValue);
-        const HeldInstance held(id);
-        CFFGLPlugin* p = q ? held.get() : nullptr;
-        auto* info = p ? p->param(q->parameterNumber) : nullptr;
+        const HeldInstance held(id);  // only an instance answers this one, never the prototype
+        const ParamInfo* info = q ? paramOf(held.get(), q->parameterNumber) : nullptr;
         return info ? mixedNumber(copyString(info->displayName, q)) : fail();
     }
     case FF_INSTANTIATE_GL:
         return instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
     case FF_DEINSTANTIATE_GL:
         return deinstantiate(id);
-    default:
-        break;
-    }
-
-    // Instance codes from here on; the instance is held until the answer is made.
-    const HeldInstance held(id);
-    CFFGLPlugin* inst = held.get();
+    default: {
+        const HeldInstance held(id);  // until the answer is made
+        return dispatchInstance(code, input, held.get());
+    }
+    }
+}
+
+FFMixed dispatchInstance(uint32_t code, FFMixed input, CFFGLPlugin* inst) {
+    if (!inst) return failure(code);
     switch (code) {
     case FF_GET_PARAMETER_DISPLAY: {
-        CFFGLPlugin* p = inst ? prototype() : nullptr;
-        if (!p || !p->param(input.UIntValue)) return failPointer();
+        if (!prototypeParam(input.UIntValue)) return failure(code);
         const char* text = inst->getParameterDisplay(input.UIntValue);
-        return text ? mixedPointer(text) : failPointer();
+        return text ? mixedPointer(text) : failure(code);
     }
     case FF_SET_PARAMETER: {
         auto* q = static_cast<const SetParameterStruct*>(input.PointerValue);
-        CFFGLPlugin* p = (inst && q) ? prototype() : nullptr;
-        auto* info = p ? p->param(q->ParameterNumber) : nullptr;
+        const ParamInfo* info = q ? prototypeParam(q->ParameterNumber) : nullptr;
         if (!info) return fail();
         if (isTextType(info->type))
             return mixedNumber(inst->setTextParameter(
@@ -343,8 +388,7 @@
         return mixedNumber(inst->setFloatParameter(q->ParameterNumber, bitsFloat(q->NewParameterValue.UIntValue)));
     }
     case FF_GET_PARAMETER: {
-        CFFGLPlugin* p = inst ? prototype() : nullptr;
-        auto* info = p ? p->param(input.UIntValue) : nullptr;
+        const ParamInfo* info = prototypeParam(input.UIntValue);
         if (!info) return fail();
         if (isTextType(info->type)) {
             const char* text = inst->getTextParameter(input.UIntValue);
@@ -353,63 +397,61 @@
         return mixedNumber(floatBits(inst->getFloatParameter(input.UIntValue)));
     }
     case FF_GET_INPUT_STATUS:
-        return inst ? mixedNumber(inst->getInputStatus(input.UIntValue)) : fail();
+        return mixedNumber(inst->getInputStatus(input.UIntValue));
     case FF_PROCESS_OPENGL: {
         auto* q = static_cast<const ProcessOpenGLStruct*>(input.PointerValue);
-        if (!inst || !q) return fail();
+        if (!q) return fail();
         if (!inst->connected() && inst->connect() == FF_SUCCESS) inst->setConnected(true);
         return mixedNumber(inst->processOpenGL(q));
     }
     case FF_SET_TIME: {
         auto* t = static_cast<const double*>(input.PointerValue);
-        return (inst && t) ? mixedNumber(inst->setTime(*t)) : fail();
+        return t ? mixedNumber(inst->setTime(*t)) : fail();
     }
     case FF_CONNECT: {
-        if (!inst) return fail();
         FFResult r = inst->connect();
         if (r == FF_SUCCESS) inst->setConnected(true);
         return mixedNumber(r);
     }
     case FF_DISCONNECT: {
-        if (!inst) return fail();
         FFResult r = inst->disconnect();
         if (r == FF_SUCCESS) inst->setConnected(false);
         return mixedNumber(r);
     }
     case FF_RESIZE:
-        return inst ? mixedNumber(inst->resize(static_cast<const FFGLViewportStruct*>(input.PointerValue))) : fail();
+        return mixedNumber(inst->resize(static_cast<const FFGLViewportStruct*>(input.PointerValue)));
     case FF_SET_PARAMETER_ELEMENT_VALUE: {
         auto* q = static_cast<const SetParameterElementValueStruct*>(input.PointerValue);
-        auto* info = (inst && q) ? inst->param(q->ParameterNumber) : nullptr;
-        if (!info || info->type != FF_TYPE_BUFFER || q->ElementNumber >= info->elements.size()) return fail();
-        info->elements[q->ElementNumber].value = bitsFloat(q->NewParameterValue.UIntValue);
+        if (!q) return fail();
+        ParamInfo* info = inst->param(q->ParameterNumber);
+        ParamElement* element = elementOf(info, q->ElementNumber);
+        if (!element || info->type != FF_TYPE_BUFFER) return fail();
+        element->value = bitsFloat(q->NewParameterValue.UIntValue);
         return mixedNumber(FF_SUCCESS);
     }
     case FF_SET_BEATINFO: {
         auto* q = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
-        if (!inst || !q) return fail();
+        if (!q) return fail();
         inst->setBeatInfo(q->bpm, q->barPhase);
         return mixedNumber(FF_SUCCESS);
     }
     case FF_SET_HOSTINFO: {
         auto* q = static_cast<const SetHostinfoStruct*>(input.PointerValue);
-        if (!inst || !q) return fail();
+        if (!q) return fail();
         inst->setHostInfo(q->name, q->version);
         return mixedNumber(FF_SUCCESS);
     }
     case FF_SET_SAMPLERATE:
-        if (!inst) return fail();
         inst->setSampleRate(input.UIntValue);
         return mixedNumber(FF_SUCCESS);
     case FF_GET_PARAMETER_EVENTS: {
         auto* q = static_cast<GetParamEventsStruct*>(input.PointerValue);
-        if (!inst || !q) return fail();
+        if (!q) return fail();
         q->numEvents = inst->takeParamEvents(q->events, q->numEvents);
         return mixedNumber(FF_SUCCESS);
     }
     case FF_ENABLE_PLUGIN_CAP:
-        if (!inst || input.UIntValue != FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION || !inst->supportsTopLeft())
-            return fail();
+        if (input.UIntValue != FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION || !inst->supportsTopLeft()) return fail();
         inst->setTopLeft(true);
         return mixedNumber(FF_SUCCESS);
     default:
@@ -456,13 +498,7 @@
         const CallScope scope(functionCode == FF_DEINITIALISE);
         return dispatch(functionCode, inputValue, instanceID);
     } catch (...) {
-        // Codes whose answer is a pointer get the pointer-shaped failure.
-        if (functionCode == FF_INSTANTIATE_GL || functionCode == FF_GET_PARAMETER_DISPLAY) return failPointer();
-        if (functionCode == FF_GET_PARAMETER_NAME || functionCode == FF_GET_PARAMETER_ELEMENT_NAME ||
-            functionCode == FF_GET_FILE_PARAMETER_EXTENSION || functionCode == FF_GET_PLUGIN_SHORT_NAME ||
-            functionCode == FF_GET_INFO || functionCode == FF_GET_EXTENDED_INFO)
-            return mixedPointer(nullptr);
-        return fail();
+        return failure(functionCode);
     }
 }
 
